The two quit-signal tests only look at the last command of a finished run. An "exit" sent before the poll, or sent twice, therefore passes, and a run that sends no command makes the check read past an empty list. The tests should require a single "exit", sent last and by the poll itself. They should also show that a signal is not carried into the next run.

Both tests run the program through Main with a small `run` function that calls `installed.init()` and then `installed.yield()`. Afterwards they evaluate `Sent().back()` and compare it with "exit". The comments promise more than that: the run ends "at the next poll" in the first test and "at its first poll" in the second. Since `Sent()` returns the handshake and the poll's commands as one list, its last element does not say which hook sent it.

Two faults follow. Suppose the handshake already sends "exit" and the poll sends nothing. The list then ends in "exit" and the present check passes, although the poll did not end the run. A list ending in "exit", "exit" passes as well. The other fault is `back()` on an empty vector, which is undefined behaviour. If Main refuses to start and `run` is never called, the test may crash instead of reporting a failure, and the signals still to be tried are lost with it.

I want `run` to note `sent.size()` immediately before `installed.yield()`, and one shared check to judge the complete list after Main returns. `run` has to stay a lambda without captures because it becomes a function pointer in `ShellLink`, so the count lives at namespace scope, much as `signal_sent` is already static. Clearing `sent` just before the poll would also separate the two parts, but it would discard the handshake, and an "exit" in there would need its own check. With the count, three conditions are enough: the list is longer than the count, its last command is "exit", and "exit" occurs once. Together they place the only "exit" in the poll.

With a handshake of two commands whose second is "exit" and a silent poll, the count is 2 and the list size is 2, so the size check fails where the present line passes. With two ordinary commands followed by "exit" from the poll, the count is 2, the size is 3, and everything passes. An empty list has size 0, which exceeds no count, so the fatal assertion leaves the helper before `back()` is reached. That also holds if the count is left over from an earlier signal. I do not demand that the poll sends "exit" and nothing else, because the tests' comments do not promise that.

The second test also needs a control. It checks that `plat::QuitSignalled()` is false after `plat::RestoreSignals()`, but not that a later run stays alive. A further Main with the same `run` and no signal should return 0 and send no "exit". The fixture's input pipe is open and empty at that point, so end of input should not cause one either. This also shows that the "exit" seen before came from the signal. In the first test I trace the signal number for the whole loop body, so that failures inside the shared check still name the signal.

@@ -263,6 +263,18 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"make_move 3"}) << "what the benchmark left is a command again";
 }
 
+// How many commands a run of the quit signal tests had sent when it came to
+// its poll.
+size_t sent_before_poll = 0;
+
+// The commands of a run that a quit signal ended: the poll sent "exit", as
+// the last command, and nothing sent it before.
+void ExpectExitAtThePoll(const std::vector<std::string>& s) {
+  ASSERT_GT(s.size(), sent_before_poll) << "the poll sent nothing";
+  EXPECT_EQ(s.back(), "exit");
+  EXPECT_EQ(std::count(s.begin(), s.end(), std::string("exit")), 1);
+}
+
 // A signal that ends the program (Ctrl-C, a closed terminal, a kill) ends
 // the run as "quit" does, at the next poll, so that the game is saved; a
 // write beyond the file-size limit fails instead of ending the program. The
@@ -273,16 +285,18 @@
     installed.init();
     raise(signal_sent);
     raise(SIGXFSZ);
+    sent_before_poll = sent.size();
     installed.yield();
     return true;
   };
   struct sigaction before[2] {}, after[2] {};
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
     signal_sent = sig;
     sigaction(sig, nullptr, &before[0]);
     sigaction(SIGXFSZ, nullptr, &before[1]);
     EXPECT_EQ(Main({}, tcl::ShellLink{SetClient, run, Record, NoFailure}, dir + "/"), 0);
-    EXPECT_EQ(Sent().back(), "exit") << sig;
+    ExpectExitAtThePoll(Sent());
     sigaction(sig, nullptr, &after[0]);
     sigaction(SIGXFSZ, nullptr, &after[1]);
     for (int k = 0; k < 2; ++k) EXPECT_EQ(after[k].sa_handler, before[k].sa_handler) << sig;
@@ -295,6 +309,7 @@
 TEST_F(Input, AQuitSignalBeforeTheRunIsNotForgotten) {
   auto run = [](const char*) {
     installed.init();
+    sent_before_poll = sent.size();
     installed.yield();
     return true;
   };
@@ -303,9 +318,13 @@
     plat::InstallQuitSignals();  // as main does, before anything else
     raise(sig);
     EXPECT_EQ(Main({}, tcl::ShellLink{SetClient, run, Record, NoFailure}, dir + "/"), 0);
-    EXPECT_EQ(Sent().back(), "exit");
+    ExpectExitAtThePoll(Sent());
     plat::RestoreSignals();
     EXPECT_FALSE(plat::QuitSignalled()) << "the handlers went, and their note with them";
+    // The next run, with no signal of its own, does not end at its poll.
+    EXPECT_EQ(Main({}, tcl::ShellLink{SetClient, run, Record, NoFailure}, dir + "/"), 0);
+    std::vector<std::string> s = Sent();
+    EXPECT_EQ(std::count(s.begin(), s.end(), std::string("exit")), 0) << "the signal was for the run before";
   }
   Out();
 }
